A nested multipart part whose header gives its boundary without double quotes, as in boundary=b1, is not read with that boundary. The value comes out empty, or is taken from another quoted parameter on the same line. Mail programs commonly write simple boundaries unquoted, so the text of such parts can be lost or mixed up. Unquoted boundaries should work, and quoted ones should give what they give today.

The header loop looks for "boundary=" in each header line, but it uses the match only as a yes-or-no test. The value itself comes from getDelimitedField, which splits the whole line at double quotes and takes field 2. That works when the boundary is the first quoted text on the line. When the value is unquoted, the field has nothing to do with the parameter that was found, and the existing comment admits that such a parameter gives none. MIME requires quotes only when the value contains certain characters, so boundary=b1 is perfectly ordinary input.

Take the line "Content-Type: multipart/alternative; boundary=b1". It has no double quote, so nestedBoundary stays empty today. A delimiter is "--" followed by the boundary, so the nested part would be walked with a bare "--". Since delimiters are probably matched as prefixes, any line starting with two hyphens, such as a signature separator or the enclosing part's delimiter, would then pass for a delimiter. With the new code nestedBoundary is "b1". The folded line "boundary=b1; type="text/plain"" is worse: today it yields "text/plain", a wrong value rather than a missing one. It will yield "b1" as well.

I keep the pointer that findNoCase returns and pass it to a small helper, takeBoundary, which looks at what follows the equals sign after skipping blanks and tabs. If that is a double quote, the helper makes the same getDelimitedField call on the whole line, so a quoted boundary gives exactly the value it gives now, including one with a space in it such as "b 1". Otherwise the value runs up to the next semicolon, blank, tab, line end or NUL. getHeaderParameter in base/text_search.h looks like a candidate, but its declaration does not say where a value ends or how quotes are treated. I would have to check that before relying on it, and switching the quoted case to it could alter results that are right today.

The copy is bounded by kNestedBoundarySize, like the buffer it fills. The length check after it stays in place and now matters for unquoted values too. kLongestBoundary is 251, so an unquoted value of 252 characters sets nestedBoundaryTooLong, where today the empty value passes the check. A line with nothing after "boundary=" still gives an empty value. The comment saying that an unquoted parameter gives none becomes false, so the description of both forms moves to the helper.

Tests should pin down a nested multipart/alternative part with an unquoted boundary, with a body line starting with "--" that must be kept as text and a further part after the nested one closes. Others should cover an unquoted boundary followed by a quoted parameter, one on a folded continuation line, and unquoted values of 251 and 252 characters. A quoted boundary containing a space guards the path that must not change.

@@ -78,6 +78,25 @@
   }
 }
 
+// The value of the boundary parameter of a header line, into boundary
+// (kNestedBoundarySize bytes); parameter points at its "boundary=" in line.
+// A value that opens with a double quote is the text between the line's
+// first two double quotes; any other ends before the next ";", blank, tab
+// or line end. Empty when there is no value.
+void takeBoundary(const char* line, const char* parameter, char* boundary) {
+  boundary[0] = '\0';
+  const char* value = parameter + std::strlen("boundary=");
+  while (*value == ' ' || *value == '\t') ++value;
+  if (*value == '"') {
+    getDelimitedField(line, "\"", 2, boundary, kNestedBoundarySize, '\0');
+    return;
+  }
+  std::size_t length = std::strcspn(value, "; \t\r\n");
+  if (length > kNestedBoundarySize - 1) length = kNestedBoundarySize - 1;
+  std::memcpy(boundary, value, length);
+  boundary[length] = '\0';
+}
+
 }  // namespace
 
 int walkMimeParts(platform::TextFile file, MessageTokens& message, const char* delimiter,
@@ -134,12 +153,10 @@
             encoding = transferEncodingOf(line);
           }
           // Also a folded continuation line starting with a blank or a tab.
-          // The value is the text between the first two double quotes, so
-          // an unquoted parameter gives none.
-          if (findNoCase(line, "boundary=", -1, -1) != nullptr) {
+          const char* parameter = findNoCase(line, "boundary=", -1, -1);
+          if (parameter != nullptr) {
             char nestedBoundary[kNestedBoundarySize];
-            nestedBoundary[0] = '\0';
-            getDelimitedField(line, "\"", 2, nestedBoundary, kNestedBoundarySize, '\0');
+            takeBoundary(line, parameter, nestedBoundary);
             nestedBoundaryTooLong = std::strlen(nestedBoundary) > kLongestBoundary;
             if (nestedBoundaryTooLong) {
               nestedDelimiter[0] = '\0';
